Stereo music whose sample data or loop region has an odd number of bytes does not loop cleanly. The block in which the track wraps ends with zero samples, which is audible as a gap, and the next block can start in the middle of a frame, so left and right trade places. A stereo output span with an odd sample count shifts the position in the same way. Please support such data: after a wrap, blocks should be filled completely as long as the loop region holds a whole frame, and the position should advance by whole frames. Mono and evenly sized stereo output must stay as it is.

The cause is the unit in which `decodeBlock` counts. `need` starts as the number of samples wanted and is used as a number of compressed bytes, one per output sample. That equality holds for mono, and for stereo as long as each piece has an even length. When a stereo piece is odd, `take / channels_` drops the last byte, so the piece gives one sample fewer than `take`, yet `need` still goes down by the full `take`. The missing samples are never made up, and the final `std::fill` turns them into zeros.

Take stereo data of 101 bytes with loop start 40 and a block of 160 samples. The first piece takes bytes 0 to 100 and gives 50 frames, which is 100 samples. `need` is now 59, so after the wrap the second piece takes 59 bytes from offset 40 and gives 29 frames, which is 58 samples. The block holds 158 decoded samples and two zeros. The waveform drops to zero for one frame and then jumps back, which can be heard as a click.

The silent frame is not the worst part. The second piece advanced `readPosition_` by 59, so it stands at offset 99. The next block pairs bytes 99 and 100 as one frame, although byte 99 is the right half of the frame that starts at byte 98. A right-channel code is thus applied to the left value, and the byte after it, which belongs to no frame at all, is applied to the right value. An odd output span does the same without any loop: a stereo call with room for 5 samples decodes 2 frames but advances the position by 5.

I therefore count frames throughout. `framesLeft` is the number of whole frames that fit in the output, and each pass decodes the smaller of `framesLeft` and the number of whole frames between `readPosition_` and `dataEnd_`. The piece length follows as frames times channels, and both the count and the position advance by exactly what was decoded. A small helper, `wholeFrames`, does the division in one place, because the loop needs it both before and after a wrap.

With the same 101 bytes, the first piece now takes bytes 0 to 99 for 50 frames, and 30 frames are left to fill. One byte remains before the end, which is zero whole frames, so the reader wraps to offset 40 and reloads the loop's decoder values. The region from there holds 61 bytes, hence 30 whole frames, and these complete the block with 160 real samples. The position is then 100. The next block sees zero whole frames again and goes straight back to the loop start, so the stray byte never reaches the decoder.

One alternative is to keep the spare byte and join it with the first byte after the wrap. That would treat the spare byte as left and the first loop byte as right, and so move each later byte of that pass to the other channel. Another is to shorten `dataEnd_` once in `open`. That covers the first pass, but the loop region has a parity of its own: with 100 data bytes and loop start 41 it holds 59 bytes, and the odd piece would come back on each repeat. Moving `loopStart_` as well would separate it from `loopLeft` and `loopRight`, which are the values stored for exactly that byte. Counting at the point of use handles both lengths and leaves the positions as the header gives them.

Counting whole frames brings one danger that the byte count did not have. `open` accepts a loop start one byte before the end, and in stereo that region holds no whole frame. The present loop still finishes there, because it takes one useless byte per pass until `need` reaches zero. With frames as the unit, nothing would ever be subtracted and the loop would run forever. So I compute the available frames again after the wrap and leave the loop when there are still none.

For stereo data of 5 bytes with loop start 4 and a block of 8 samples, the present code decodes 4 samples and fills 4 with zeros, and the new code gives the same block. I prefer this to refusing such a header in `open`, since a track of this kind opens today and its music before the loop start is perfectly playable. The comments at that check and at `dataEnd_` should say how the two cases fit together.

Output for mono does not change, because with one channel a frame is one byte and the helper returns the plain difference. Stereo data with even lengths gives the same pieces as before. The padding of short reads needs no change either, as it works on `piece` whatever its length is. The staging buffer is still large enough, because a piece never holds more than one block of samples.

Callers do notice two things in the odd cases: the samples that used to be zero, and the value of `readPosition()`, which is 100 instead of 99 after the block above. The stream and the sound tool decode one second after another from the same reader, so a shifted position carries over from block to block. That makes the alignment matter more than the single silent frame.

A test should use the 101-byte stereo case and compare two consecutive blocks with a reference decoded by hand from bytes 0 to 99 and then repeatedly from 40 to 99. It should also check that the position after the first block lies 100 bytes past the data start. Further cases worth pinning down are an odd loop region in even data, a one-byte stereo loop region that must return with silence, and a stereo span of 5 samples that advances the position by 4 and leaves its last sample zero.

@@ -2,7 +2,9 @@
  * Streams music-codec data from a byte source in blocks of one second, looping without end. A
  * successful open checks the header, works out absolute positions for the data's end and the loop
  * start, and sizes the staging buffer; each decodeBlock then carries on from the stored position
- * and decoder values. Without an open source, decodeBlock yields silence.
+ * and decoder values. Blocks are built from whole frames: where stereo data or its loop region has
+ * an odd byte count, the spare last byte is passed over and the block goes on from the loop start.
+ * Without an open source, decodeBlock yields silence.
  */
 #include "sound/WadyMusicReader.h"
 
@@ -10,6 +12,17 @@
 #include <array>
 
 namespace orv {
+
+namespace {
+
+// How many whole frames the compressed bytes from `begin` up to `end` hold, at one byte per channel
+// and frame. A spare byte at the end of stereo data does not count: 61 bytes are 30 stereo frames.
+size_t wholeFrames(int64_t begin, int64_t end, size_t channels) {
+    if (begin >= end) return 0;
+    return static_cast<size_t>(end - begin) / channels;
+}
+
+}  // namespace
 
 size_t FileMusicSource::readAt(int64_t position, std::span<uint8_t> out) {
     if (!file_.seek(position)) return 0;
@@ -54,7 +67,8 @@
     if (header->dataLength <= 0) return fail("no music sample data");
     if (entrySize >= 0 && header->dataLength > entrySize - static_cast<int64_t>(WadyHeaderSize))
         return fail("sample data length " + std::to_string(header->dataLength) + " runs past the entry");
-    // An empty loop region would leave nothing to continue from at the data's end.
+    // An empty loop region would leave nothing to continue from at the data's end. A stereo region
+    // of one byte is let through: the track plays up to its end, and decodeBlock is silent after it.
     if (header->loopStart < 0 || header->loopStart >= header->dataLength)
         return fail("loop start " + std::to_string(header->loopStart) + " lies outside the sample data");
 
@@ -64,6 +78,8 @@
     header_ = *header;
     channels_ = header->channels;
     const int64_t dataStart = headerPosition + static_cast<int64_t>(WadyHeaderSize);
+    // This is the end as the header gives it. In stereo it may lie one byte past the last whole
+    // frame, which decodeBlock allows for.
     dataEnd_ = dataStart + header->dataLength;
     loopStart_ = dataStart + header->loopStart;
     readPosition_ = dataStart;
@@ -75,32 +91,39 @@
 }
 
 void WadyMusicReader::decodeBlock(std::span<int16_t> out) {
-    const size_t wanted = std::min(out.size(), blockSamples());
-    size_t need = wanted;  // compressed bytes: one per output sample
+    const size_t channels = static_cast<size_t>(channels_);
+    // Frames are counted, not bytes, so the position moves by whole frames only and the next block
+    // never starts on the right channel's half of one.
+    size_t framesLeft = std::min(out.size(), blockSamples()) / channels;
     size_t written = 0;
     const bool stereo = channels_ == 2;
-    while (need > 0 && source_) {
+    while (framesLeft > 0 && source_) {
         // With 100 mono data bytes, loop start 40 and blocks of 80, the second block takes bytes
-        // 80 to 99, wraps, then takes 40 to 99. As open keeps the loop start below the end, each
-        // pass has at least one byte to take.
-        if (readPosition_ >= dataEnd_) {
+        // 80 to 99, wraps, then takes 40 to 99. With 101 stereo bytes, byte 100 is no whole frame,
+        // so the wrap comes after byte 99.
+        size_t available = wholeFrames(readPosition_, dataEnd_, channels);
+        if (available == 0) {
             readPosition_ = loopStart_;
             state_ = {header_.loopLeft, header_.loopRight};
+            available = wholeFrames(readPosition_, dataEnd_, channels);
+            // A stereo loop region of one byte has no frame to give, and wrapping again would
+            // never end.
+            if (available == 0) break;
         }
-        const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(need), dataEnd_ - readPosition_));
-        std::span<uint8_t> piece(staging_.data(), take);
+        const size_t frames = std::min(framesLeft, available);
+        std::span<uint8_t> piece(staging_.data(), frames * channels);
         const size_t got = source_->readAt(readPosition_, piece);
         // Staging still holds bytes of earlier pieces, which would be decoded as sound if a short
         // read were not padded.
         std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), uint8_t{0});
-        const size_t frames = decodeMusicPiece(piece, take / channels_, stereo, header_.scale, state_,
-                                               out.subspan(written));
-        written += frames * channels_;
-        // A byte left over from an odd-length piece of stereo data is skipped, as the
-        // frame count of the piece leaves it out.
-        need -= take;
-        readPosition_ += static_cast<int64_t>(take);
+        const size_t decoded = decodeMusicPiece(piece, frames, stereo, header_.scale, state_,
+                                                out.subspan(written));
+        written += decoded * channels;
+        framesLeft -= frames;
+        readPosition_ += static_cast<int64_t>(piece.size());
     }
+    // Silence is left for a reader without a source, a loop region without a whole frame, and any
+    // samples of `out` beyond the block or its last whole frame.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), int16_t{0});
 }
 
